When writing the preview picture fails, the user only reads that it couldn't be written. A full disk, an image that cannot become a PNG and an error on closing the file all look the same. Follow the existing error line with a line giving the cause, including how far the writing came if it stopped midway, so users know what to fix. The existing line, the results and the removal of the failed file stay as they are.

PreviewPicture::write can fail in three ways: encodePng returns an empty vector, writeAll gives up, or file_.close() reports an error. Today the file branch folds these into the booleans written and closed, and the standard output branch folds the first two into one condition. Both then print only kCannotWrite and the destination. The cause is known for a moment and then lost: writeAll has errno in hand when ::write refuses, but returns a plain false. In the file branch, close() and removeCreated() run before the message and may change errno.

The reason therefore has to be captured where the failure happens, not when the message is printed. I let writeAll return a string that is empty on success and otherwise describes the failure, and write keeps the first such reason. Reading errno just before printLine would need fewer changes, but it could report the error of a later call, and it has nothing to say about an image that cannot be encoded. The system's words come from std::generic_category().message, which takes the saved number and needs only <system_error>.

The existing line stays whole and the cause follows on a line of its own, so a reader that looks for the "Error: couldn't write" line still finds it unchanged. Something that compares the complete message output of a failed write would see one more line, which still has to be checked. Suppose out.png needs 10000 bytes and the disk fills after 4096. Now the output is only "Error: couldn't write out.png". Afterwards a second line reads "Reason: only 4096 of 10000 bytes written: No space left on device" with the usual Linux wording. An Image of width 0 gives the same single line today, and afterwards it is followed by "Reason: the picture cannot be encoded as PNG".

Two cases need care with errno. A ::write that returns 0 does not set it, so writeAll then gives the byte count without a system reason instead of quoting a stale value. For the same reason I clear errno before file_.close(). The close probably leaves the system's errno in place, but if it does not, the line simply says that closing the file failed. The close must still run after a failed write or an empty encoding, so it stands first in its condition, and its error is used only when no earlier reason exists. A write error is the cause worth reading, and a close error after it adds little.

The order in the file branch stays: the file is removed before either line appears. A test should pin down that a zero-sized image prints both lines, returns false and leaves no file. Writing to standard output redirected to /dev/full would cover the system's reason on Linux. A successful write should still print nothing.

@@ -5,6 +5,7 @@
 #include "preview/png_writer.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,9 +20,21 @@
 constexpr std::string_view kCannotWrite = "Error: couldn't write ";
 // How messages name the picture when it goes to standard output.
 constexpr std::string_view kStandardOutputWords = "standard output";
+// Starts the line that follows kCannotWrite and says why.
+constexpr std::string_view kReason = "Reason: ";
+constexpr std::string_view kNotEncodable = "the picture cannot be encoded as PNG";
 
-// Writes every byte, through short writes and interruptions. False when the system refuses one.
-bool writeAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
+// What failed, followed by the system's words for error unless that is 0.
+std::string failure(std::string what, int error) {
+    if (error != 0) {
+        what += ": " + std::generic_category().message(error);
+    }
+    return what;
+}
+
+// Writes every byte, through short writes and interruptions. Returns an empty string then;
+// otherwise how far the writing came and why the system refused to go on.
+std::string writeAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* next = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -30,12 +43,16 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            // A write that returns 0 does not set errno.
+            const int error = written < 0 ? errno : 0;
+            return failure("only " + std::to_string(bytes.size() - left) + " of " +
+                               std::to_string(bytes.size()) + " bytes written",
+                           error);
         }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -70,20 +87,29 @@
     if (toStandardOutput()) {
         // Whatever the program put into the stream before comes first.
         std::fflush(stdout);
-        if (png.empty() || !writeAll(STDOUT_FILENO, png)) {
+        const std::string reason =
+            png.empty() ? std::string(kNotEncodable) : writeAll(STDOUT_FILENO, png);
+        if (!reason.empty()) {
             printLine(std::string(kCannotWrite) + std::string(kStandardOutputWords));
+            printLine(std::string(kReason) + reason);
             return false;
         }
         return true;
     }
-    const bool written = !png.empty() && writeAll(file_.descriptor(), png);
-    const bool closed = file_.close();
-    if (written && closed) {
+    std::string reason =
+        png.empty() ? std::string(kNotEncodable) : writeAll(file_.descriptor(), png);
+    // Closed in any case; the first failure is the one worth reporting.
+    errno = 0;
+    if (!file_.close() && reason.empty()) {
+        reason = failure("closing the file failed", errno);
+    }
+    if (reason.empty()) {
         return true;
     }
     // Gone before the message appears, so whoever reads the message finds no partial file.
     file_.removeCreated();
     printLine(std::string(kCannotWrite) + name_);
+    printLine(std::string(kReason) + reason);
     return false;
 }
 
